The move kit's memory of each move slot is spread over a bit mask, an array of points and a hand-filled array of requested effects. Each slot query combines these with the live effect in its own way. Emptying a slot with RemoveSlot clears only the failure mark. If the fighter then stores an effect there itself, SlotAsked still reports the old request, and RefreshSlot can refuse that effect number.

Keep what is remembered about a slot together and decide in one place what a slot holds. RemoveSlot must forget the earlier request too. Other slot results stay as they are.

The kit remembers three things about a move slot: the effect last asked for, whether its spawn failed, and where the failed spawn was asked to start. In KitState these are separate members: a 32-bit mask called spent, an array spentAt and an array asked. They share an index, slot - kFirstMoveSlot, but nothing else ties them together. The code that writes one of them has to know what state the others are left in.

The clearest result of that is in RemoveSlot. It calls RemoveEffect and then SetSpent with a null point, which clears the failure bit and nothing more. The entry in asked keeps its old value, and the comment calls this harmless because SlotAsked returns -1 once the slot is empty. That holds only while the slot stays empty, or until the kit's own FxStored writes a new request over the old one.

The fighter's SpawnEffect takes a slot directly, so an effect can reach a move slot without passing through the kit. Suppose the kit asks for effect 50 in slot 5, the spawn succeeds, and RemoveSlot empties the slot. The fighter then stores effect 60 in slot 5 through SpawnEffect. With the present lines SlotHolds is true because there is a live effect, so SlotAsked returns the stale 50. RefreshSlot for effect 50 returns false even after effect 60 has finished, because it believes 50 was already asked for.

With the new lines RemoveSlot clears the whole record, so in the same sequence asked is back at -1 when effect 60 arrives. SlotAsked returns -1, which is true, since the kit was asked for nothing since the slot was emptied. Once effect 60 finishes, RefreshSlot goes on to FxSlot and asks for effect 50. This is the one difference a caller can notice, and it agrees with the contract that a phase asks for the successor once. I have not checked whether any move does this today, and probably few do.

The layout is awkward in other ways too. The asked array has to list exactly kMoveSlotCount values of -1. If the count grew and the list did not, the missing entries would become 0, which can be a real effect number, and nothing would complain. The mask also limits the count to 32, and only a comment says so. SetSpent uses a pointer both as data and as a switch: a non-null point records a failure, while null clears one.

I put the three values into a SlotRecord whose default member initialisers describe a slot with nothing asked. KitState then holds one array of records next to darkReported. SetMade, SetFailed and Clear are the only changes made to a record, and each leaves every meaningful field correct. SetMade leaves failedAt alone, which is safe because it is read only while failed is set. The initialiser list and the mask limit disappear.

A smaller fix would be to set asked to -1 in RemoveSlot and leave the rest alone. It would cure the stale request, but the next thing remembered per slot would need another parallel array and another place to reset it. Resetting a whole record means that RemoveSlot does not need to know which fields exist, so I prefer the restructuring although it touches more lines.

The queries have a similar problem. SlotEmpty, SlotFinished and SlotPoint each combine SlotEffect and Spent in their own words, SlotAsked reaches both through SlotHolds, and the rule that a live effect outranks a failure mark is repeated by the order of the tests in SlotFinished and SlotPoint. I add a function Look that applies the rule once and returns a SlotView: the live effect, or the failed record when there is no live effect, and the request while the slot holds either. The public queries then become short readings of that view.

RefreshSlot also benefits. It now takes one view and tests Finished and asked on it, so both guards speak about the same moment and the fighter's entry is looked up once. At present SlotFinished may call Spent, and SlotAsked calls Find and then SlotHolds, which can look the entry up again. The saving is small, and I do it for clarity rather than speed.

The rule that queries never insert has to survive, because an entry stays until ForgetSlots erases it. I therefore keep two ways to reach a record. FindRecord goes through Find and returns null for a fighter without an entry or a slot outside the move range, and Look and RemoveSlot use it. RecordFor creates the entry, and only FxStored uses it, after IsMoveSlot has accepted the slot. RemoveSlot on a fighter without an entry still creates nothing.

In FxStored the order of effects on the fighter stays the same. The spawn comes first, and if it fails while the move slot still holds an effect, that effect is removed. The record is fetched only after RemoveEffect has returned, so no reference into the map is held across a call into the fighter. A slot outside the move range returns the spawn result at once and leaves no record, as it does now.

For an ordinary failure the answers do not change. Take effect 50 asked for in slot 5 at (1, 2, 3) with a full effect list. Today bit 0 of the mask is set, spentAt[0] holds the point and asked[0] is 50. SlotEmpty is then false, SlotFinished is true, SlotPoint gives (1, 2, 3) and SlotAsked gives 50. With a record, failed is true, failedAt is (1, 2, 3) and asked is 50, and Look leads to the same four answers. A second RefreshSlot with 50 is refused in both cases.

The count of 20 must also match the fighter's own MoveEffect array, because SlotEffect indexes it with the same offset. Two static_assert lines now state this: the array has kMoveSlotCount entries, and the range ends at kEffectSlotNone, which is 5 + 20 = 25. They replace the remark about the 32-bit shifts. The comment at the top that names SetSpent as a writer also has to change.

A test should pin the sequence that differs: ask through FxSlot, call RemoveSlot, store another effect directly through the fighter, then expect -1 from SlotAsked and a successful RefreshSlot with the first effect number once the stored one has finished. Beside it belong the failed spawn at a known point, a failure followed by a successful spawn in the same slot, and a slot outside the range, where SlotEmpty is true, SlotAsked is -1 and SlotPoint returns the fallback. These cover a live effect, a failed spawn and a slot without a record in Look.

@@ -2,8 +2,9 @@
  * Supplies the building blocks special moves call each frame: clocks, animation checks, body
  * points and aim, event camera, sounds, effects, charge, hits, summons and one character's
  * devices. Most calls pass straight through to CChara or the current stage. The extra state lives
- * in one static map from fighter address to KitState. FxStored, SetSpent and DarkenOutReached
- * write it; the Slot* queries read it through Find, which never inserts. An entry stays until
+ * in one static map from fighter address to KitState, which keeps one SlotRecord per move slot.
+ * FxStored, RemoveSlot, DarkenIn and DarkenOutReached write it; the Slot* queries read a slot
+ * through Look, which never inserts. An entry stays until
  * ForgetSlots erases it, so a fighter built later at the same address would inherit it unless that
  * call runs first.
  */
@@ -23,26 +24,51 @@
 
 namespace {
 
-// Move slots are a run of kMoveSlotCount effect slots starting here; the mask and arrays below
-// index them by slot - kFirstMoveSlot.
+// Move slots are a run of kMoveSlotCount effect slots starting here; KitState::slots and the
+// fighter's MoveEffect are both indexed by slot - kFirstMoveSlot.
 constexpr uint8_t kFirstMoveSlot = kEffectSlotMove;
-// The failure mask is 32 bits wide, so this count must stay at 32 or below for the shifts in
-// SetSpent and Spent.
 constexpr uint8_t kMoveSlotCount = 20;
+static_assert(sizeof(CharaStatus::MoveEffect) == kMoveSlotCount * sizeof(CEffectInstance*),
+              "one slot record per entry of the fighter's MoveEffect");
+static_assert(kFirstMoveSlot + kMoveSlotCount == kEffectSlotNone,
+              "the move slots run up to kEffectSlotNone");
+// What SlotAsked answers when nothing was asked; never an effect number.
+constexpr int16_t kNothingAsked = -1;
 constexpr uint8_t kCaptiveState = 15;
 constexpr int16_t kChargeFullEffect = 44;
 constexpr uint8_t kSphere1Selector = 22;
 
-// What a move remembers beyond the fighter's own fields: the effect last asked for in each
-// move slot, the slots whose spawn failed with the point each was asked at, and whether a darken-out wait was already met at 0.
+// What the kit remembers of one move slot. The live effect is not copied here: it stays in the
+// fighter's MoveEffect, and Look puts the two together. A record is in one of three states, and
+// changes only through the functions below:
+// - cleared: nothing asked for since RemoveSlot last emptied the slot;
+// - made: `asked` was spawned;
+// - failed: `asked` could not be spawned at `failedAt`.
+struct SlotRecord {
+  int16_t asked = kNothingAsked;
+  bool failed = false;
+  // Read only while `failed` is set.
+  CVector3 failedAt;
+
+  void SetMade(int16_t e) {
+    asked = e;
+    failed = false;
+  }
+
+  void SetFailed(int16_t e, const CVector3& at) {
+    asked = e;
+    failed = true;
+    failedAt = at;
+  }
+
+  void Clear() { *this = SlotRecord(); }
+};
+
+// What a move remembers beyond the fighter's own fields: a record for each move slot, and
+// whether a darken-out wait was already met at 0.
 // Kept per fighter while a move runs; the tick and CancelAction forget it.
 struct KitState {
-  // Bit i set means the spawn asked for move slot kFirstMoveSlot + i failed; spentAt[i] is read
-  // only while that bit is set.
-  uint32_t spent = 0;
-  CVector3 spentAt[kMoveSlotCount];
-  // -1 means nothing asked; the initializer must list exactly kMoveSlotCount entries.
-  int16_t asked[kMoveSlotCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  SlotRecord slots[kMoveSlotCount];
   bool darkReported = false;
 };
 
@@ -61,24 +87,45 @@
 // Fixed slots and kEffectSlotNone fall outside this range, so they are never tracked.
 bool IsMoveSlot(uint8_t slot) { return slot >= kFirstMoveSlot && slot < kFirstMoveSlot + kMoveSlotCount; }
 
-// False for a fighter with no entry and for any slot outside the move range.
-bool Spent(const CChara* c, uint8_t slot) {
-  const KitState* k = Find(c);
-  return k && IsMoveSlot(slot) && (k->spent >> (slot - kFirstMoveSlot) & 1u);
-}
-
-// A non-null point records a failure there and creates the entry; null only clears the bit,
-// leaving spentAt stale but unread.
-void SetSpent(const CChara* c, uint8_t slot, const CVector3* at) {
-  if (!IsMoveSlot(slot)) return;
-  uint32_t bit = 1u << (slot - kFirstMoveSlot);
-  if (at) {
-    KitState& k = States()[c];
-    k.spent |= bit;
-    k.spentAt[slot - kFirstMoveSlot] = *at;
-  } else if (KitState* k = Find(c)) {
-    k->spent &= ~bit;
-  }
+// The record a request is written into; creates the fighter's entry when there is none. The
+// caller has checked IsMoveSlot.
+SlotRecord& RecordFor(const CChara* c, uint8_t slot) {
+  return States()[c].slots[slot - kFirstMoveSlot];
+}
+
+// The record already kept for the slot; null for a fighter with no entry and for any slot
+// outside the move range.
+SlotRecord* FindRecord(const CChara* c, uint8_t slot) {
+  if (!IsMoveSlot(slot)) return nullptr;
+  KitState* k = Find(c);
+  return k ? &k->slots[slot - kFirstMoveSlot] : nullptr;
+}
+
+// What a slot holds at this moment. At most one of `live` and `failed` is set; with neither the
+// slot is empty. The view points into the fighter and its entry, so it is used at once and never
+// kept.
+struct SlotView {
+  CEffectInstance* live = nullptr;
+  const SlotRecord* failed = nullptr;
+  // kNothingAsked while the slot is empty, or when what it holds was not asked for here.
+  int16_t asked = kNothingAsked;
+
+  bool Empty() const { return !live && !failed; }
+
+  // A failed spawn counts as finished at once; an empty slot does not.
+  bool Finished() const { return live ? live->IsFinished() : failed != nullptr; }
+};
+
+// The one place that weighs the live effect against the record: a live effect outranks a failure
+// mark. A slot outside the move range looks empty.
+SlotView Look(const CChara* c, uint8_t slot) {
+  SlotView v;
+  v.live = SlotEffect(c, slot);
+  const SlotRecord* r = FindRecord(c, slot);
+  if (!r) return v;
+  if (!v.live && r->failed) v.failed = r;
+  if (!v.Empty()) v.asked = r->asked;
+  return v;
 }
 
 // An index past the count falls back to sphere 1 when one exists: with count 3, i = 5 gives sphere
@@ -281,17 +328,16 @@
               uint8_t rotSel, bool keep, float startTime) {
   // Stored spawns pass 0 where FxAuto passes 1, and `keep` becomes the loop flag.
   const bool made = c->SpawnEffect(&p, dir, 0, e, keep ? 1 : 0, startTime, posSel, rotSel, slot, 1);
-  // The request is recorded even when the spawn fails, so SlotAsked can keep RefreshSlot from
-  // asking again.
-  if (IsMoveSlot(slot)) States()[c].asked[slot - kFirstMoveSlot] = e;
-  if (made) {
-    // Success clears any earlier failure mark, so the live effect alone decides the slot's state.
-    SetSpent(c, slot, nullptr);
-  } else if (IsMoveSlot(slot)) {
-    // What the slot held goes as storing would have removed it, so the slot tells the truth.
-    if (SlotEffect(c, slot)) c->RemoveEffect(slot);
-    SetSpent(c, slot, &p);
-  }
+  // A slot outside the move range keeps no record.
+  if (!IsMoveSlot(slot)) return made;
+  // What the slot held goes as storing would have removed it, so the slot tells the truth.
+  if (!made && SlotEffect(c, slot)) c->RemoveEffect(slot);
+  // The request is recorded even when the spawn fails, so RefreshSlot does not ask again.
+  SlotRecord& r = RecordFor(c, slot);
+  if (made)
+    r.SetMade(e);
+  else
+    r.SetFailed(e, p);
   return made;
 }
 
@@ -305,28 +351,21 @@
   return c->Status.MoveEffect[slot - kFirstMoveSlot];
 }
 
-int16_t SlotAsked(const CChara* c, uint8_t slot) {
-  const KitState* k = Find(c);
-  // Gives -1 once the slot is empty, so a removed slot no longer reports what was asked.
-  return k && IsMoveSlot(slot) && SlotHolds(c, slot) ? k->asked[slot - kFirstMoveSlot] : -1;
-}
-
-bool SlotEmpty(const CChara* c, uint8_t slot) { return !SlotEffect(c, slot) && !Spent(c, slot); }
-
-bool SlotHolds(const CChara* c, uint8_t slot) { return !SlotEmpty(c, slot); }
-
-// A failed spawn counts as finished at once; an empty slot that never failed reports false.
-bool SlotFinished(const CChara* c, uint8_t slot) {
-  if (CEffectInstance* e = SlotEffect(c, slot)) return e->IsFinished();
-  return Spent(c, slot);
-}
-
-// Tried in order: the live effect's position, then the point a failed spawn was asked at, then the
-// fallback.
+// Gives -1 once the slot is empty, so a removed slot no longer reports what was asked.
+int16_t SlotAsked(const CChara* c, uint8_t slot) { return Look(c, slot).asked; }
+
+bool SlotEmpty(const CChara* c, uint8_t slot) { return Look(c, slot).Empty(); }
+
+bool SlotHolds(const CChara* c, uint8_t slot) { return !Look(c, slot).Empty(); }
+
+bool SlotFinished(const CChara* c, uint8_t slot) { return Look(c, slot).Finished(); }
+
+// The live effect's position, or the point a failed spawn was asked at; the fallback for an empty
+// slot.
 CVector3 SlotPoint(const CChara* c, uint8_t slot, const CVector3& fallback) {
-  if (CEffectInstance* e = SlotEffect(c, slot)) return *e->GetPosition();
-  if (Spent(c, slot)) return Find(c)->spentAt[slot - kFirstMoveSlot];
-  return fallback;
+  const SlotView v = Look(c, slot);
+  if (v.live) return *v.live->GetPosition();
+  return v.failed ? v.failed->failedAt : fallback;
 }
 
 bool RefreshSlot(CChara* c, uint8_t slot, int16_t e2, const CVector3& p, const CVector3* dir, uint8_t posSel,
@@ -334,14 +373,16 @@
   // Two guards: wait for the current effect to finish, and refuse e2 if it was already asked. A
   // failed e2 stays marked and finished, so without the second check it would be asked for every
   // frame.
-  if (!SlotFinished(c, slot) || SlotAsked(c, slot) == e2) return false;
+  const SlotView v = Look(c, slot);
+  if (!v.Finished() || v.asked == e2) return false;
   return FxSlot(c, slot, e2, p, dir, posSel, rotSel, true);
 }
 
 void RemoveSlot(CChara* c, uint8_t slot) {
-  // The stale asked entry is harmless, because SlotAsked returns -1 once the slot is empty.
   c->RemoveEffect(slot);
-  SetSpent(c, slot, nullptr);
+  // The request goes together with the failure mark: an effect the fighter later stores here by
+  // itself must not pass for the one asked for before.
+  if (SlotRecord* r = FindRecord(c, slot)) r->Clear();
 }
 
 // Erasing the entry drops the failure marks, points, requests and darken flag together.
